The LAN scan tests do not check how the scan drives its stages. They count the ARP reads but not when those happen relative to the probe and the lookups. Nothing checks that the probe and the two name lookups receive the settings meant for them, and only the TCP probe can be made to fail to start. Please have the tests pin the stage order, the options passed to the probe and both lookups, a start failure in any of those three, and scans where one lookup is off or finds no names. No existing check may become weaker.

The scripted sources exist so that the driver's behaviour can be tested without a network, but they record only part of what the driver does. `FakeSources` keeps a counter, `arp_calls`, and one flag, `fail_probe`. Both lookup overrides take a `const LookupOptions&` parameter without a name, so whatever options the scan passes are discarded. The probe uses its options only to truncate the recorded address list.

The counter is the weakest of these. The combining test checks `s.arp_calls` against 2. A driver that reads ARP, probes and then reads ARP again gives 2, but so does a driver that reads ARP twice before it probes. The second read exists because probing fills the ARP table, and the comment on `reread_arp` says that the read happens after the TCP stage. The wrong order would therefore defeat the setting, yet the fake answers by position in its queue and the count would still be 2.

The discarded lookup options are a similar gap. Both lookups have the same options type, so handing the multicast-DNS settings to reverse DNS compiles cleanly. Suppose reverse DNS is configured with `{2, 30, 70ms}` and multicast DNS with `{3, 40, 80ms}`, and the driver swaps them. Under the present fake no test can notice, because neither value is stored. Once the options are recorded, `dns_options->workers` is 3 where the test wants 2, and the check fails.

The third gap is failure. `probe_tcp`, `reverse_dns` and `mdns` all return `std::expected`, and the contract of `scan_lan` says that its only error is a pool thread that could not be started. Each of the three can therefore fail the scan, but the fake can produce that error only for the probe. If the driver dropped an error from a lookup and returned nameless hosts as a success, the existing failure test would still pass.

I want one record that covers the order instead of more counters. A vector of stage names, filled as the calls arrive, answers both how often a stage ran and when. I considered an enum for the stages, but gtest has no readable printer for a scoped enum, so a mismatch would be hard to read. With strings, a failed comparison prints the two sequences directly, for instance "arp", "tcp", "arp" against "arp", "arp", "tcp".

For failures, three booleans would work but would leave all the stages with the same error text. I prefer a map from the stage name to its error text. Then each stage can fail with a different message, and the test shows that the scan returns the error of the stage that failed. A small member function records the call and looks up the scripted error, so the three pooled overrides share the same first line. `read_arp` returns a plain vector and cannot report an error, so it only records its call.

With that record, `arp_calls` has no purpose left. Replacing it does not loosen anything, because comparing the whole sequence implies the old count. The combining test expects "arp", "tcp", "arp", "dns", "mdns", which contains exactly two ARP reads. The reachability test expects "arp", "tcp", which contains one read and also shows that neither lookup is called at all. The checks there that `dns_asked` and `mdns_asked` are empty stay in place.

The order of the lookups relative to the second ARP read is the one part of that sequence that the interface comments do not spell out. The probe has to come before the lookups, since the reverse-DNS stage is asked about hosts known only from the live set. The lookups most likely also wait for the second read, because that read can add hosts that need a name. This expectation rests on how the driver is probably written, so I should confirm it against the implementation when the test runs.

The failure test needs some care with its input. The probe can fail on an empty network, but a lookup might reasonably be skipped when there is nobody to look up. I therefore give each case two ARP hosts without names, and leave the name maps empty so that multicast DNS still has something to ask about. A shared helper builds that ARP read, because the new tests all start from the same two hosts, 192.168.5.9 and 192.168.5.20.

`LookupOptions` and `ProbeOptions` have no equality operator, and they belong to a header that this work should leave alone, so the options test compares field by field. I choose different values for every stage. The worker counts 2, 3 and 5 lie inside the documented range of 1 to 64, so the test holds wherever the clamping takes place. The probe limit of 60 also appears in the number of recorded addresses, because a /24 offers more candidates than that.

It is also worth running each lookup on its own. The present cases run with both lookups or with neither, so a driver that ran multicast DNS only when reverse DNS was also enabled would go unnoticed. With reverse DNS alone, and a name scripted for 192.168.5.9, that host becomes "pc.lan" and 192.168.5.20 stays nameless, even though the multicast map holds an entry for it. With multicast DNS alone, the stage is asked about both hosts, gets the scanning address as its own address, and names only 192.168.5.20.

The remaining case is a lookup that succeeds with an empty map. It differs from a failure, since the scan must continue, and it differs from a disabled stage, since the stage is still asked. Both hosts should then reach multicast DNS unchanged and take their names from it. I compare the asked addresses as sets, as the combining test already does, so the check does not depend on the order in which the driver hands them over.

In these single-lookup cases the live set stays empty, so both ARP hosts are expected with `reachable` false, the same result that the reachability test pins for an ARP host that nothing answered for. The scanning address does not appear in the scripted ARP read, so the result also contains the added "zantry-host" entry without a MAC address or reachability. Comparing the complete host list keeps these tests as strict as the existing ones.

Some comments have to follow the behaviour. The file header describes the fake as recording only what each stage was asked, and the class comment mentions only addresses. The comment above the lookups says that they always return their whole map, which stops being true once a start error can be scripted for them. The scan itself needs no change for any of this, because the work only makes the tests observe more of what the driver already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the LAN scan's logic without a network: which addresses a subnet yields, how scan_lan
  * merges ARP reads, the TCP live set and two name lookups, and how names reach only nameless
- * hosts. FakeSources stands in for every source with scripted answers and records what each stage
- * was asked. The tests check the merged host list and which addresses reached each stage,
- * including that mDNS sees only what reverse DNS left nameless.
+ * hosts. FakeSources stands in for every source with scripted answers or start errors, and records
+ * the order of the stages and the addresses and options each was given. The tests check the merged
+ * host list and that record, including that mDNS sees only what reverse DNS left nameless, and that
+ * a stage whose pool cannot start fails the scan.
  */
 #include "components/scan/scan_lan_internal.h"
 
@@ -52,8 +53,9 @@
   EXPECT_EQ(own_mid[99], ipv4("192.168.1.101"));
 }
 
-// Scripted sources: the ARP reads in turn, a fixed live set and fixed name maps; the
-// addresses each stage was asked about are recorded.
+// Scripted sources: the ARP reads in turn, a fixed live set, fixed name maps and, for the pooled
+// stages, errors that stand for a pool that cannot start. The calls are recorded in order, and so
+// are the addresses and options each pooled stage was given.
 class FakeSources final : public ScanSources {
  public:
   std::deque<std::vector<ArpEntry>> arp_reads;
@@ -61,12 +63,22 @@
   std::map<Ipv4Addr, std::string> dns_names, mdns_names;
   std::vector<Ipv4Addr> probed, dns_asked, mdns_asked;
   std::optional<Ipv4Addr> mdns_own;
-  int arp_calls = 0;
-  bool fail_probe = false;
+  std::optional<ProbeOptions> tcp_options;
+  std::optional<LookupOptions> dns_options, mdns_options;
+  std::vector<std::string> calls;                   // "arp", "tcp", "dns", "mdns" as they come
+  std::map<std::string, std::string> start_errors;  // by the same names; "arp" cannot fail
+
+  // Records the call of a pooled stage and gives the error scripted for it, if any.
+  std::optional<std::string> enter(const std::string& stage) {
+    calls.push_back(stage);
+    auto e = start_errors.find(stage);
+    if (e == start_errors.end()) return std::nullopt;
+    return e->second;
+  }
 
   // Each scripted read is returned once, in order, then empty reads.
   std::vector<ArpEntry> read_arp() override {
-    ++arp_calls;
+    calls.push_back("arp");
     if (arp_reads.empty()) return {};
     auto r = arp_reads.front();
     arp_reads.pop_front();
@@ -76,21 +88,26 @@
   // asked.
   std::expected<std::set<Ipv4Addr>, std::string> probe_tcp(std::span<const Ipv4Addr> a,
                                                            const ProbeOptions& o) override {
-    if (fail_probe) return std::unexpected("cannot start a scan thread");
+    if (auto error = enter("tcp")) return std::unexpected(*error);
+    tcp_options = o;
     probed.assign(a.begin(),
                   a.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(a.size(), o.max_hosts)));
     return live;
   }
-  // Both lookups return their whole map whatever was asked, so the not-used entries for hosts that
-  // already have a name check that scan_lan ignores them.
+  // Without a scripted error, both lookups return their whole map whatever was asked, so the
+  // not-used entries for hosts that already have a name check that scan_lan ignores them.
   std::expected<std::map<Ipv4Addr, std::string>, std::string> reverse_dns(std::span<const Ipv4Addr> a,
-                                                                          const LookupOptions&) override {
+                                                                          const LookupOptions& o) override {
+    if (auto error = enter("dns")) return std::unexpected(*error);
+    dns_options = o;
     dns_asked.assign(a.begin(), a.end());
     return dns_names;
   }
   std::expected<std::map<Ipv4Addr, std::string>, std::string> mdns(std::span<const Ipv4Addr> a,
-                                                                   const LookupOptions&,
+                                                                   const LookupOptions& o,
                                                                    Ipv4Addr own) override {
+    if (auto error = enter("mdns")) return std::unexpected(*error);
+    mdns_options = o;
     mdns_asked.assign(a.begin(), a.end());
     mdns_own = own;
     return mdns_names;
@@ -119,6 +136,12 @@
 
 const Ipv4Addr kOwn = ipv4("192.168.5.1");
 const Ipv4Addr kMask24 = ipv4("255.255.255.0");
+
+// One ARP read with two hosts that have no name, so that the lookups have something to ask.
+std::deque<std::vector<ArpEntry>> two_nameless_hosts() {
+  return {{arp(std::nullopt, "192.168.5.9", "00:00:00:00:00:09"),
+           arp(std::nullopt, "192.168.5.20", "00:00:00:00:00:20")}};
+}
 
 TEST(ScanLan, CombinesTheSourcesAndSorts) {
   FakeSources s;
@@ -149,7 +172,8 @@
       scan_host("phone.local", "192.168.5.50", std::nullopt, true),
   };
   EXPECT_EQ(*got, want);
-  EXPECT_EQ(s.arp_calls, 2);
+  // The second ARP read follows the probe; the lookups come last, reverse DNS first.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"arp", "tcp", "arp", "dns", "mdns"}));
   // All 253 candidates are probed, not only the hosts ARP knows.
   EXPECT_EQ(s.probed.size(), 253u);
   // The ARP name and the own name are never looked up; mDNS only sees what reverse DNS left.
@@ -173,7 +197,7 @@
   EXPECT_EQ(*got,
             (std::vector<ScanHost>{scan_host(std::nullopt, "192.168.5.1", "00:00:00:00:00:01", false),
                                    scan_host(std::nullopt, "192.168.5.9", "00:00:00:00:00:09", false)}));
-  EXPECT_EQ(s.arp_calls, 1);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"arp", "tcp"}));
   EXPECT_TRUE(s.dns_asked.empty());
   EXPECT_TRUE(s.mdns_asked.empty());
 }
@@ -196,12 +220,95 @@
 }
 
 TEST(ScanLan, APoolThatCannotStartFailsTheScan) {
-  FakeSources s;
-  s.fail_probe = true;
-  // The probe's error text becomes the scan's error unchanged.
-  auto got = scan_lan(kOwn, kMask24, options(), s);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "cannot start a scan thread");
+  struct Case {
+    const char* stage;
+    const char* error;
+  } cases[] = {
+      {"tcp", "cannot start a scan thread"},
+      {"dns", "cannot start a reverse-DNS thread"},
+      {"mdns", "cannot start a multicast-DNS thread"},
+  };
+  for (const auto& c : cases) {
+    FakeSources s;
+    s.arp_reads = two_nameless_hosts();
+    s.start_errors[c.stage] = c.error;
+    // The stage's error text becomes the scan's error unchanged.
+    auto got = scan_lan(kOwn, kMask24, options(), s);
+    ASSERT_FALSE(got) << c.stage;
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
+void expect_lookup_options(const std::optional<LookupOptions>& got, const LookupOptions& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->workers, want.workers);
+  EXPECT_EQ(got->max_lookups, want.max_lookups);
+  EXPECT_EQ(got->timeout, want.timeout);
+}
+
+TEST(ScanLan, EachPooledStageGetsItsOwnOptions) {
+  FakeSources s;
+  s.arp_reads = two_nameless_hosts();
+  // No value is used twice, so options handed to the wrong stage show up.
+  ScanOptions o;
+  o.reverse_dns = LookupOptions{2, 30, 70ms};
+  o.mdns = LookupOptions{3, 40, 80ms};
+  o.tcp = ProbeOptions{5, 60, 90ms};
+  ASSERT_TRUE(scan_lan(kOwn, kMask24, o, s));
+  ASSERT_TRUE(s.tcp_options);
+  EXPECT_EQ(s.tcp_options->workers, 5u);
+  EXPECT_EQ(s.tcp_options->max_hosts, 60u);
+  EXPECT_EQ(s.tcp_options->connect_timeout, 90ms);
+  EXPECT_EQ(s.probed.size(), 60u);
+  expect_lookup_options(s.dns_options, *o.reverse_dns);
+  expect_lookup_options(s.mdns_options, *o.mdns);
+}
+
+TEST(ScanLan, ReverseDnsRunsAlone) {
+  FakeSources s;
+  s.arp_reads = two_nameless_hosts();
+  s.dns_names[ipv4("192.168.5.9")] = "pc.lan";
+  s.mdns_names[ipv4("192.168.5.20")] = "not-used";
+  auto got = scan_lan(kOwn, kMask24, options(false, true, false), s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got,
+            (std::vector<ScanHost>{scan_host("zantry-host", "192.168.5.1", std::nullopt, std::nullopt),
+                                   scan_host("pc.lan", "192.168.5.9", "00:00:00:00:00:09", false),
+                                   scan_host(std::nullopt, "192.168.5.20", "00:00:00:00:00:20", false)}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"arp", "tcp", "dns"}));
+}
+
+TEST(ScanLan, MdnsRunsAlone) {
+  FakeSources s;
+  s.arp_reads = two_nameless_hosts();
+  s.dns_names[ipv4("192.168.5.9")] = "not-used";
+  s.mdns_names[ipv4("192.168.5.20")] = "phone.local";
+  auto got = scan_lan(kOwn, kMask24, options(false, false, true), s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got,
+            (std::vector<ScanHost>{scan_host("zantry-host", "192.168.5.1", std::nullopt, std::nullopt),
+                                   scan_host(std::nullopt, "192.168.5.9", "00:00:00:00:00:09", false),
+                                   scan_host("phone.local", "192.168.5.20", "00:00:00:00:00:20", false)}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"arp", "tcp", "mdns"}));
+  // With no reverse DNS before it, mDNS is asked about both nameless hosts.
+  std::set<Ipv4Addr> asked(s.mdns_asked.begin(), s.mdns_asked.end());
+  EXPECT_EQ(asked, (std::set<Ipv4Addr>{ipv4("192.168.5.9"), ipv4("192.168.5.20")}));
+  EXPECT_EQ(s.mdns_own, kOwn);
+}
+
+TEST(ScanLan, ReverseDnsWithoutAnswersLeavesTheHostsToMdns) {
+  FakeSources s;
+  s.arp_reads = two_nameless_hosts();
+  s.mdns_names = {{ipv4("192.168.5.9"), "pc.local"}, {ipv4("192.168.5.20"), "phone.local"}};
+  auto got = scan_lan(kOwn, kMask24, options(false), s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got,
+            (std::vector<ScanHost>{scan_host("zantry-host", "192.168.5.1", std::nullopt, std::nullopt),
+                                   scan_host("pc.local", "192.168.5.9", "00:00:00:00:00:09", false),
+                                   scan_host("phone.local", "192.168.5.20", "00:00:00:00:00:20", false)}));
+  const std::set<Ipv4Addr> both{ipv4("192.168.5.9"), ipv4("192.168.5.20")};
+  EXPECT_EQ(std::set<Ipv4Addr>(s.dns_asked.begin(), s.dns_asked.end()), both);
+  EXPECT_EQ(std::set<Ipv4Addr>(s.mdns_asked.begin(), s.mdns_asked.end()), both);
 }
 
 TEST(ScanApplyNames, OnlyNamelessHostsTakeNames) {
